On a pop-up narrower than about 534 units, the title ribbon runs under the close button in the top right corner. On panels a little wider than that, the two almost touch. We want to build smaller pop-ups with the same kit. When a close button goes onto a panel that already has its ribbon, the ribbon should give way and leave a small clear gap, with its title still centred and inside it. On very small panels the ribbon may stop shrinking at a width that still holds a title. Panels 600 wide or more, and ribbons without a close button, must look as they do today.

Ribbon takes its width from the panel alone, as 0.76 of the panel's width. CloseButton places its centre 26 in from the right edge and is 76 wide, so its left edge is 64 inside the panel's edge. The ribbon is centred, so the gap between the two is 0.12 of the panel's width less 64. That gap shrinks with the panel and is gone at about 534. The comment in Ribbon already works this out, yet nothing acts on it, and the remark that the width is clear of the close button holds only for wider panels.

Take a panel 500 wide. Today the ribbon is 380 wide and ends at x = 190, while the close button starts at 250 - 26 - 38 = 186, so they overlap by 4. With the new lines the ribbon becomes 2 * (186 - 8) = 356 wide and ends at 178, which leaves a gap of 8. The title box goes from 324 to 300 wide, because it keeps the same margin of 56 inside the ribbon. At 600 the ribbon is 456 wide and the available width is also 456, so nothing moves.

I choose 8 as the least gap because that is what a panel 600 wide has now. The coin shop pop-up is 600 wide and the tournament help is 660 wide, so both keep their ribbons. For 660 the ribbon is 501.6 wide and the available width is 516, so the ribbon is already narrow enough. Panels between 534 and 600 that carry both parts do change slightly: at 580 the ribbon goes from 440.8 to 436. That is intended, since those gaps are tighter than the one the usual size has.

The simplest alternative is a smaller share of the width in Ribbon, or a cap applied there. Either would also narrow ribbons on panels that have no close button, and Ribbon cannot tell at that point whether one will follow. The reward screen, for example, puts a ribbon on a panel of its own, and I have no reason to alter it. CloseButton is the place where the conflict arises, so it should make the room. This also covers screens that add the button to a pop-up themselves, without going through MenuPopup.

CloseButton therefore looks for a direct child named "Ribbon" and does nothing more when there is none. This relies on the ribbon being made first, which is the order the comment at the top describes for a pop-up. I could also have Ribbon look for an existing "CloseBtn", but a screen might use that name for a differently placed button, and measuring against that could give a nonsensical width. I prefer to leave that direction out. The ribbon stays centred, so it loses the same amount on both sides and the title needs no new position.

Very small panels need a lower limit, because the available width is the panel's width less 144 and would reach zero at 144. I stop at 176, twice the ribbon's height, which leaves 120 for the title. Panels down to 320 get the full gap. Below that some overlap can return, but it is smaller than before: at 300 the ribbon ends at 88 against a button that starts at 86, where today it ends at 114. A ribbon that is already narrower than 176 is never widened.

The 26, 76 and 56 now matter in two places each, so they become named constants and the helper cannot drift from the parts it measures. The button's position and size come out as before. The opening comment also has to mention that a part made later can now resize an earlier one.

A test should build a MenuPopup 500 wide and check that the ribbon's right edge is 8 short of the button's left edge, and that the title is 56 narrower than the ribbon. It should also pin the ribbon at 456 for a panel 600 wide, and at 380 for a 500 wide panel that has no close button. A panel 300 wide would pin the lower limit of 176.

@@ -3,10 +3,13 @@
  * every node starts in Make, gains a picture, text or button, and is returned for further set-up.
  * Creation order matters, because later siblings lie above earlier ones; a pop-up therefore makes
  * its dim, then its panel, and its ribbon and close button inside that. Sizes are read when a part
- * is made, so resizing a parent afterwards does not lay its children out again. The helpers keep
- * no state between calls.
+ * is made, so resizing a parent afterwards does not lay its children out again. One part does
+ * resize another: a close button narrows the ribbon already on its panel when the two would come
+ * too close. The helpers keep no state between calls.
  */
 #include "app/screens/ScreenKit.h"
+
+#include <algorithm>
 
 #include "app/Controls.h"
 #include "platform/GameObject.h"
@@ -21,6 +24,34 @@
 
 namespace app::kit {
 
+namespace {
+
+// The close button's centre lies this far in from the panel's top and right edges.
+constexpr float kCloseInset = 26;
+constexpr float kCloseSize = 76;
+// How much narrower than its ribbon a title is.
+constexpr float kRibbonTitleMargin = 56;
+// The least gap between a ribbon and the close button beside it.
+constexpr float kRibbonGap = 8;
+// A ribbon is not narrowed below this, so that a title still has 120 to be written in.
+constexpr float kRibbonMinWidth = 176;
+
+// Narrows the ribbon of `panel`, if it has one, to end kRibbonGap before `closeLeft`, the left edge
+// of the close button measured from the panel's centre. Never widens it.
+void MakeRoomForClose(GameObject* panel, float closeLeft) {
+  GameObject* ribbon = panel->Find("Ribbon");
+  if (!ribbon) return;
+  const Vec2 size = ribbon->transform().sizeDelta();
+  // The ribbon is centred on the panel, so it gives up as much on the left as on the right.
+  const float width = std::max(2 * (closeLeft - kRibbonGap), kRibbonMinWidth);
+  if (width >= size.x) return;
+  ribbon->transform().SetSizeDelta({width, size.y});
+  if (GameObject* title = ribbon->Find("Title"))
+    title->transform().SetSizeDelta({width - kRibbonTitleMargin, title->transform().sizeDelta().y});
+}
+
+}  // namespace
+
 // `parent` must not be null, since the scene is taken from it.
 GameObject* Make(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
   GameObject* o = parent->scene().CreateObject(name, parent);
@@ -81,13 +112,14 @@
 
 GameObject* Ribbon(GameObject* panel, const std::string& titleKey) {
   const Vec2 size = panel->transform().sizeDelta();
-  // On a panel 600 wide the ribbon is 456 wide and ends at x = 228, while the close button starts
-  // at 300 - 26 - 38 = 236. The gap is 0.12 of the panel's width less 64, so it is used up at a
-  // width of about 534.
-  const float width = size.x * 0.76f;  // clear of the close button in the corner
+  // On a panel 600 wide the ribbon is 456 wide and ends at x = 228, while a close button starts at
+  // 300 - 26 - 38 = 236. The gap is 0.12 of the panel's width less 64, so it falls below
+  // kRibbonGap on narrower panels; CloseButton then narrows the ribbon.
+  const float width = size.x * 0.76f;
   GameObject* ribbon = Make(panel, "Ribbon", {0, size.y / 2 - 6}, {width, 88});
   Picture(ribbon, "panel/pill", Color::Hex(colors::kRibbon));
-  engine::Text* title = Caption(ribbon, "Title", titleKey, {0, 3}, {width - 56, 70}, 42, Color::White(), 2);
+  engine::Text* title = Caption(ribbon, "Title", titleKey, {0, 3}, {width - kRibbonTitleMargin, 70}, 42,
+                                Color::White(), 2);
   title->wordWrap = false;
   return ribbon;
 }
@@ -96,8 +128,9 @@
   const Vec2 size = panel->transform().sizeDelta();
   // The centre is 26 in from both edges and half the button is 38, so it overhangs the corner by
   // 12 each way.
-  return IconButton(panel, "CloseBtn", "close", {size.x / 2 - 26, size.y / 2 - 26}, {76, 76}, handler,
-                    std::move(close));
+  const Vec2 centre{size.x / 2 - kCloseInset, size.y / 2 - kCloseInset};
+  MakeRoomForClose(panel, centre.x - kCloseSize / 2);
+  return IconButton(panel, "CloseBtn", "close", centre, {kCloseSize, kCloseSize}, handler, std::move(close));
 }
 
 GameObject* MenuPopup(GameObject* screen, Vec2 size, const std::string& titleKey, const std::string& closeHandler,
